The landlord sound test can pass or fail for the wrong reason. Its silence check accepts a recording from which no samples were read, because an empty reading has a peak of 0. If the output stalls while the test waits for quiet, it carries on with a position that may still have old sound after it, and if the table cannot be entered it plays on regardless. Such faults should stop the test where they occur. Failures should say what went wrong: how much was recorded, on which driver, and which sound files were asked for. The existing sound checks must stay as strict as they are.

The weakest point is the last check, `EXPECT_EQ(peakFrom(mark), 0)`. `peakFrom` passes whatever `readRecording` returns straight to `peakOf`. `readRecording` understands only 32-bit float and 16-bit integer output and gives an empty vector for any other format, and `peakOf` of an empty vector is 0.0. A recording that cannot be read therefore looks exactly like a silent one. The half of the test that proves the effects switch works would then pass without having examined a single sample.

Suppose the engine opens its output with 32-bit integer samples. Under the present lines the first half fails with "the play is not heard", which points at the game when the fault is in the reading. The silence comparison, taken by itself, sees 0 and succeeds. With the new lines, `peakFrom` fails fatally at the first reading and reports the byte position, the number of bytes recorded and SDL's format code. With float output and a readable file the peak is the same number as before, so the 3000 and 0 limits keep their meaning.

`quietMark` has a related problem. It stops every sound and waits for a fifth of a second of further output, because the buffer in flight may still hold what was playing. That wait is checked with `EXPECT_TRUE`, so after a timeout the function still returns a position and the test goes on to use it. Old sound may follow that position, and a later peak would then be blamed on the wrong play. The failed wait also says nothing about how far the file got.

A function that returns a `long` cannot use a fatal gtest assertion, since those assertions return from a void function. I make `quietMark` and `peakFrom` void, with the result written through a pointer, and call both under `ASSERT_NO_FATAL_FAILURE`. Keeping the return values and adding `ADD_FAILURE` would be a smaller step, but the test would still run on with a meaningless number and report a second, misleading failure. A sentinel such as -1 for the peak would have the same fault, because each caller would have to remember to test for it.

The waits share one helper, `moreWritten`, which returns an `AssertionResult`. `waitForOutput` gives only true or false, and false after 20 seconds does not tell a dead output from a slow one. If 1000 of 176400 expected bytes arrive after byte 500000, the present assertion prints only that the expression is false. The new one says that only 1000 of 176400 bytes came after byte 500000 and names the audio driver. When the wait succeeds, the helper behaves just as the direct call does.

A wrong peak needs different information, namely which sounds the engine was asked to play. The engine already records its calls, so `playedFiles` lists the paths of the PLAY events and marks those that got `INVALID_AUDIO_ID` as not started. When the play is not heard, this separates a sound that was never requested from one that could not start and from one that started but left nothing in the output. When the second half is not silent, the list probably names the effect that ignored the switch. `quietMark` clears the record right after `stopAll`, so the list covers only the play under examination. No frame runs between those two calls, so no request from the game can slip in between.

Entering the table needs the same care. `enterTable` uses fatal assertions itself, but a fatal failure in a called function only leaves that function. If the scene cannot be made, the present test goes on to seat players and serve frames without a table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some messages are simply absent. A failed `recording.start()` means that no temporary file could be made, and the assertion can say so. The two checks before the first play, on the mixer and on the driver name, now explain that without the disk driver nothing reaches the file. One edge case remains harmless: with no mixer the format code is 0, so the requested byte count is 0 and the wait succeeds at once. `peakFrom` still catches that case, because format 0 yields no samples.

No production code changes, and the sequence of server frames, the wait lengths and both peak limits stay as they are. A healthy run takes the same path, because the new failures arise only where the recording or the table is already unusable. To confirm the diagnostics by hand, I would temporarily point the reader at an unsupported format and check that the test stops in `peakFrom` and not at a peak comparison.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(recording.start());
+        ASSERT_TRUE(recording.start()) << "no temporary file could be made for the recording";
         SceneTest::SetUp();
         AudioManager* audio = AudioManager::getInstance();
         audio->musicOn = false; // only the effects are listened to
@@ -33,21 +33,54 @@
         audio->effectsOn = true;
     }
 
-    // The loudest sample written from `from` on, in 16-bit units.
-    double peakFrom(long from) const
+    // Waits until `bytes` more than `from` are in the file; the failure says
+    // how far the recording got and on which driver.
+    ::testing::AssertionResult moreWritten(long from, long bytes) const
     {
-        return qeltest::peakOf(qeltest::readRecording(recording.path(), AudioEngine::getOutputFormat(), from));
+        if (recording.waitForOutput(from, bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "only " << recording.written() - from << " of " << bytes << " bytes came after byte " << from
+            << " on the audio driver \"" << AudioEngine::getAudioDriverName() << "\"";
     }
 
-    // Stops what plays and returns a position in the file past every byte
-    // mixed before.
-    long quietMark() const
+    // The files the engine was asked to play since the last quietMark(), for
+    // the failure messages.
+    static std::string playedFiles()
+    {
+        std::string out;
+        for (const auto& event : AudioEngine::getRecordedEvents()) {
+            if (event.type == cocos2d::experimental::AudioEvent::Type::PLAY) {
+                out += (out.empty() ? "" : ", ") + event.filePath;
+                out += event.audioID == AudioEngine::INVALID_AUDIO_ID ? " (not started)" : "";
+            }
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The loudest sample written from `from` on, in 16-bit units. Fatal when
+    // no sample can be read there, which would otherwise pass for silence.
+    void peakFrom(long from, double* peak) const
+    {
+        const unsigned short format = AudioEngine::getOutputFormat();
+        const std::vector<double> samples = qeltest::readRecording(recording.path(), format, from);
+        ASSERT_FALSE(samples.empty()) << "no samples read from byte " << from << " on: " << recording.written()
+                                      << " bytes recorded, SDL sample format " << format;
+        *peak = qeltest::peakOf(samples);
+    }
+
+    // Stops what plays, clears the engine's record of calls and gives a
+    // position in the file past every byte mixed before. Fatal when the
+    // output stalls: the old sounds could still follow the position.
+    void quietMark(long* mark) const
     {
         AudioEngine::stopAll();
+        AudioEngine::clearRecordedEvents();
         const long now = recording.written();
         // The buffer in flight when the sounds stopped may still hold them.
-        EXPECT_TRUE(recording.waitForOutput(now, bytesPerSecond() / 5));
-        return recording.written();
+        ASSERT_TRUE(moreWritten(now, bytesPerSecond() / 5)) << "the output stalled after the sounds were stopped";
+        *mark = recording.written();
     }
 
     static long bytesPerSecond() { return qeltest::recordingBytesPerSecond(AudioEngine::getOutputFormat()); }
@@ -56,7 +89,7 @@
 
 TEST_F(DDZSoundTest, APlayedCardIsHeardAndNothingIsWithTheEffectsSwitchOff)
 {
-    enterTable();
+    ASSERT_NO_FATAL_FAILURE(enterTable());
     seatAtFreshTable();
     startGame();
     qeltest::runSeconds(4.0f);
@@ -64,24 +97,28 @@
     serve("16@0&6");
     serve("19@0#26,53,54");
     sent();
-    ASSERT_TRUE(AudioEngine::isMixerOpen());
-    ASSERT_EQ(AudioEngine::getAudioDriverName(), "disk");
+    ASSERT_TRUE(AudioEngine::isMixerOpen()) << "without a mixer nothing is recorded";
+    ASSERT_EQ(AudioEngine::getAudioDriverName(), "disk") << "only the disk driver writes the recording";
 
     // Seat 1 plays a straight: the card thrown and the pattern called.
-    long mark = quietMark();
+    long mark = 0;
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(quietMark(&mark));
     serve("24@20&1&0");
     serve("25@1&1&3,4,5,6,7&4&5&7&0&12&0&2");
-    ASSERT_TRUE(recording.waitForOutput(mark, bytesPerSecond() / 2));
-    EXPECT_GT(peakFrom(mark), 3000) << "the play is not heard";
+    ASSERT_TRUE(moreWritten(mark, bytesPerSecond() / 2)) << "the output stalled after the straight";
+    ASSERT_NO_FATAL_FAILURE(peakFrom(mark, &peak));
+    EXPECT_GT(peak, 3000) << "the play is not heard; sounds asked for: " << playedFiles();
 
     // Effects off: seat 2's rocket, and the warning voice a second later, are silent.
-    mark = quietMark();
+    ASSERT_NO_FATAL_FAILURE(quietMark(&mark));
     AudioManager::getInstance()->effectsOn = false;
     serve("24@20&2&1&3,4,5,6,7&4&5&7&0");
     serve("25@1&2&53,54&41&2&17&0&2&0&4");
     qeltest::runSeconds(1.2f);
-    ASSERT_TRUE(recording.waitForOutput(mark, bytesPerSecond() / 2));
-    EXPECT_EQ(peakFrom(mark), 0) << "an effect played with the effects switch off";
+    ASSERT_TRUE(moreWritten(mark, bytesPerSecond() / 2)) << "the output stalled after the rocket";
+    ASSERT_NO_FATAL_FAILURE(peakFrom(mark, &peak));
+    EXPECT_EQ(peak, 0) << "an effect played with the effects switch off; sounds asked for: " << playedFiles();
 }
 
 } // namespace
